The order of fields is a contract on both sides of the push parser: in the packets that `Set` and `ParseBody` read, and in the output pointers that the base `_get` fills. That order is hard to check today, because it is spread over long conditions that mix byte counts, address-of arguments and several reading styles, and over raw `va_arg` casts. Please rework the field reading and `CPushParse::_get` so that each header, body and named value states its fields as a plain ordered list. Decoded values, truncated-packet behaviour, return values and log texts must stay as they are.

The parser has two jobs that depend on order. It takes fields out of a packet one after another, and it hands the decoded values back through a variable argument list whose pointers the caller passes in a fixed sequence. If either order is wrong, nothing fails to compile and the values simply come out wrong. So the code should make the order easy to compare with the packet layout and with the caller's arguments, and at present it does not.

On the reading side there are three styles side by side. Numbers go through `ReadU16`, `ReadU32` and `ReadU64`, which take a pointer. Single bytes and the IP address go through `in.Read` with an explicit count, and texts and blocks go through methods of `CSequence`. The kick-out body uses all three in one condition: `in.ReadString(m_pKickFrom)`, `in.Read(m_kickAddress.bytes, 16)` and `ReadU64(in, &m_qwKickValue)`. The three fields are there, but the reader has to pick them out from negations, counts and ampersands.

The roam header is the clearest symptom. Its chain of operands carries a comment that explains why the operands must not be reordered. The comment is correct, but it is only needed because the field order is encoded as a side effect of short-circuit evaluation in a long boolean expression.

On the output side, `_get` has helpers named `u32`, `text` and `data`, and next to them raw casts for the widths that have no helper. "PushIX" therefore takes a `uint8_t*` and a `uint16_t*` by hand, then calls `u32`, then calls `data`, which itself takes two pointers. To learn that the caller must pass five pointers, I have to count through four statements and know what `data` does.

The smallest improvement would be to add the missing helpers, one for a byte on the reading side and ones for 8, 16 and 64 bits in `_get`. That evens out the style, but each field would still be its own call joined by `||` or `&&`, with the width spelled in the helper's name and again in the member's type. I prefer to let the target's type choose the wire form, because the members already have exactly the widths that the packets use.

So I want an overloaded `ReadField` for each kind of target: the four integer widths, `IPADDR16`, a `const char*` into the packet, a `TClibStr` copy, and a `CSequence` for a nested block. On top of that goes a variadic `ReadFields` that folds the overloads with `&&`. The program's headers already use nested namespace definitions, which are C++17, so a fold expression asks for nothing newer. A fold over `&&` evaluates from left to right and stops at the first false, which is exactly what the handwritten chains do.

That stopping rule matters for truncated packets, because values read before the break stay available. Take a fall-down body of the five bytes 07 00 00 00 03. Under the present condition `m_dwFallServID` becomes 7, `ReadU16` finds only one byte and fails, and both the type and the name keep their earlier values. With `ReadFields(in, m_dwFallServID, m_wFallServType, m_pFallServName)` the server id again becomes 7, the 16-bit overload fails without assigning, and the text overload is not called.

A complete body gives the same agreement. For IX bytes 02 10 00 05 00 00 00 AA BB, the present line yields function type 2, function id 16 and organisation id 5, and leaves the position at AA. The new line names `m_cIXFuncType`, `m_wIXFuncID` and `m_dwIXOrgID`, whose types select reads of 1, 2 and 4 bytes. The values and the position after those 7 bytes are therefore the same, and so is the data pointer taken from that position.

The description needs care, because the three layouts do not treat it alike. Roam and chain store it in `m_strDesc` before they read the level, so a header that ends after the description still leaves it readable. For them the `TClibStr` overload fits: it assigns as soon as the text is found, and the level comes next in the list. If the description is "x" and the level is missing, `m_strDesc` holds "x" both now and afterwards.

Route assigns `m_strDesc` only after both the description and the level have been read. If I used the `TClibStr` overload there as well, a route header without a level would start to publish its description, which is a change of result that nobody asks for. I therefore keep the local `desc` in route and assign it after `ReadFields(outer, desc, level)` succeeds, with a comment that gives the reason. Where roam and chain log the description, they have to pass `m_strDesc.GetString()`, since a class object has no place in a variable argument list; the logged text is the same.

Nested blocks cannot all go into one list, because the fields behind a block header are read from the block and not from the enclosing sequence. I leave those as separate `ReadFields` calls, one per sequence, which also shows which level a field belongs to. In route, the log of the address and the branch on `flag` stay where they are between the reads. The chain's own length test of 13 also stays in front, so a short packet still leaves `m_dwLinkAsyncID` alone.

For `_get` I use two small generic lambdas. `put` takes its value by copy and writes it through a pointer to that same type, and `give` applies `put` to its arguments from left to right and returns true. They have to be lambdas that capture `args` by reference, as the present helpers do, because a `va_list` parameter does not pass portably by reference to another function. One type needs attention: `m_szKickAddress` is a `char` array and would decay to `char*`, while the present `text` helper writes through `const char**`, so I convert it to `const char*` explicitly. `m_strDesc` is given as its `GetString()` pointer for the same reason.

With that, "PushKickOut" becomes `give` with the sender text, the address text and the 64-bit value. If the sender is "001A0000002B" and the value is 9, the present branch writes that text pointer, the formatted address pointer and 9 through the caller's three pointers in this order, and the new branch does the same. Unknown names still take nothing from the list and return false, and "PushTQL", "PushTJS" and "PushBody" still share one pair.

A test should pin the places where a rewrite like this could slip without notice. For every `_get` name it should pass differently typed outputs and check each of them, especially the five of "PushIX". For each layout it should cut a header after every field and check which values are set, including the difference between route and the other two when the level is missing. A body with bytes that differ from each other would also catch a wrong width or byte order, which zeros would hide.

@@ -25,27 +25,56 @@
 
 using namespace ta_wire;
 
-// Like its two siblings, collects the bytes first and then assembles them little-endian, so
-// neither alignment nor the host's byte order matters. After a short read *v keeps its old value.
-bool ReadU16(CSequence& in, uint16_t* v) {
+// ReadField takes the next field of a packet. The type of the target selects the overload and with
+// it the form of the field, so a target must be declared with the width that the packet uses.
+bool ReadField(CSequence& in, uint8_t& value) { return in.Read(&value, 1); }
+
+// The wider numbers collect the bytes first and then assemble them little-endian, so neither
+// alignment nor the host's byte order matters. After a short read the value stays as it was.
+bool ReadField(CSequence& in, uint16_t& value) {
     BYTE b[2];
-    if (!in.Read(b, 2)) return false;
-    *v = Get16(b);
-    return true;
-}
-
-bool ReadU32(CSequence& in, uint32_t* v) {
+    if (!in.Read(b, sizeof(b))) return false;
+    value = Get16(b);
+    return true;
+}
+
+bool ReadField(CSequence& in, uint32_t& value) {
     BYTE b[4];
-    if (!in.Read(b, 4)) return false;
-    *v = Get32(b);
-    return true;
-}
-
-bool ReadU64(CSequence& in, uint64_t* v) {
+    if (!in.Read(b, sizeof(b))) return false;
+    value = Get32(b);
+    return true;
+}
+
+bool ReadField(CSequence& in, uint64_t& value) {
     BYTE b[8];
-    if (!in.Read(b, 8)) return false;
-    *v = Get64(b);
-    return true;
+    if (!in.Read(b, sizeof(b))) return false;
+    value = Get64(b);
+    return true;
+}
+
+// An IP address always takes 16 bytes, which are kept in the order of the packet.
+bool ReadField(CSequence& in, IPADDR16& address) { return in.Read(address.bytes, 16); }
+
+// A zero-terminated text. The pointer leads into the packet; it is "" when no terminator is found.
+bool ReadField(CSequence& in, const char*& text) { return in.ReadString(text); }
+
+// The copying form of a text. Unlike the pointer form it keeps its old value when the read fails.
+bool ReadField(CSequence& in, TClibStr& text) {
+    const char* found = nullptr;
+    if (!in.ReadString(found)) return false;
+    text = found;
+    return true;
+}
+
+// A length-prefixed block. Its own fields are then read from the block, not from in.
+bool ReadField(CSequence& in, CSequence& block) { return in.ReadBlock(block); }
+
+// Reads the fields in the order of the arguments, which is therefore their order in the packet. It
+// stops at the first field that is not complete: the ones before it stay set, and the ones behind
+// it are not touched.
+template <class... Fields>
+bool ReadFields(CSequence& in, Fields&... fields) {
+    return (ReadField(in, fields) && ...);
 }
 
 // The push level of roam and chain headers stays below this.
@@ -101,52 +130,39 @@
 bool CPushParse::_get(const char* name, va_list args) {
     TAPrintLog(5, "CPushParse::_get, %s", name ? name : "");
     if (!name) return false;
-    // The helpers capture args by reference, so each call takes the next argument of the same
-    // list. Their order in a branch is therefore the order in which the caller must pass its
-    // pointers.
-    auto u32 = [&](uint32_t value) { *va_arg(args, uint32_t*) = value; };
-    auto text = [&](const char* value) { *va_arg(args, const char**) = value; };
-    auto data = [&](const uint8_t* pointer, uint32_t length) {
-        *va_arg(args, const uint8_t**) = pointer;
-        *va_arg(args, uint32_t*) = length;
+    auto is = [name](const char* key) { return std::strcmp(name, key) == 0; };
+    // Captures args by reference, so each call takes the next argument of the same list. The
+    // caller's pointer must point to exactly the type of the value given here.
+    auto put = [&](auto value) { *va_arg(args, decltype(value)*) = value; };
+    // The order of the values is the order in which the caller must pass its pointers.
+    auto give = [&](auto... values) {
+        (put(values), ...);
+        return true;
     };
-    if (std::strcmp(name, "PushType") == 0) u32(m_dwPushType);
-    else if (std::strcmp(name, "PushOption") == 0) u32(m_dwPushOption);
-    else if (std::strcmp(name, "PushOrgID") == 0) u32(m_dwOrgID);
-    else if (std::strcmp(name, "PushUID") == 0) text(m_pUID);
-    else if (std::strcmp(name, "VUserID") == 0) u32(m_dwVUserID);
-    else if (std::strcmp(name, "PushMsg") == 0) text(m_pMsg);
-    else if (std::strcmp(name, "PushKickOut") == 0) {
-        text(m_pKickFrom);
-        text(m_szKickAddress);
-        *va_arg(args, uint64_t*) = m_qwKickValue;
-    } else if (std::strcmp(name, "PushIX") == 0) {
-        *va_arg(args, uint8_t*) = m_cIXFuncType;
-        *va_arg(args, uint16_t*) = m_wIXFuncID;
-        u32(m_dwIXOrgID);
-        data(m_pIXData, m_nIXLength);
-    } else if (std::strcmp(name, "PushTQL") == 0 || std::strcmp(name, "PushTJS") == 0 ||
-               std::strcmp(name, "PushBody") == 0) {
-        // The three names return the same pair, which ParseBody fills for any push type that has
-        // bytes left behind the header.
-        data(m_pBody, m_nBodyLength);
-    } else if (std::strcmp(name, "PushFallDown") == 0) {
-        u32(m_dwFallServID);
-        *va_arg(args, uint16_t*) = m_wFallServType;
-        text(m_pFallServName);
-    } else if (std::strcmp(name, "PushCmdDesc") == 0 || std::strcmp(name, "PushDesc") == 0) {
-        text(m_strDesc);
-    } else if (std::strcmp(name, "APNode") == 0) u32(m_dwAPNode);
-    else if (std::strcmp(name, "APSession") == 0) u32(m_dwAPSession);
-    else return false;
-    return true;
+    if (is("PushType")) return give(m_dwPushType);
+    if (is("PushOption")) return give(m_dwPushOption);
+    if (is("PushOrgID")) return give(m_dwOrgID);
+    if (is("PushUID")) return give(m_pUID);
+    if (is("VUserID")) return give(m_dwVUserID);
+    if (is("PushMsg")) return give(m_pMsg);
+    // The address is an array of char, but the caller passes a const char** for it.
+    if (is("PushKickOut")) return give(m_pKickFrom, static_cast<const char*>(m_szKickAddress), m_qwKickValue);
+    if (is("PushIX")) return give(m_cIXFuncType, m_wIXFuncID, m_dwIXOrgID, m_pIXData, m_nIXLength);
+    // The three names return the same pair, which ParseBody fills for any push type that has
+    // bytes left behind the header.
+    if (is("PushTQL") || is("PushTJS") || is("PushBody")) return give(m_pBody, m_nBodyLength);
+    if (is("PushFallDown")) return give(m_dwFallServID, m_wFallServType, m_pFallServName);
+    if (is("PushCmdDesc") || is("PushDesc")) return give(m_strDesc.GetString());
+    if (is("APNode")) return give(m_dwAPNode);
+    if (is("APSession")) return give(m_dwAPSession);
+    return false;
 }
 
 // minimum is measured against the whole packet, including what a layout puts before the prefix.
 // Route and roam pass 9, the 8 bytes read here and at least one more; chain passes 13 because of
 // its 4-byte link id.
 bool CPushParse::ReadPrefix(CSequence& in, int length, int minimum) {
-    return length >= minimum && ReadU32(in, &m_dwPushType) && ReadU32(in, &m_dwPushOption);
+    return length >= minimum && ReadFields(in, m_dwPushType, m_dwPushOption);
 }
 
 // The packet does not say whether it has a header; the client's type does. Type 99 or higher means
@@ -201,7 +217,7 @@
     case PUSHING_KICKOUT: {
         // The sender's address text, a 16-byte IP address and a 64-bit value, in this order. A
         // packet that ends early returns here and no user is thrown out.
-        if (!in.ReadString(m_pKickFrom) || !in.Read(m_kickAddress.bytes, 16) || !ReadU64(in, &m_qwKickValue)) return;
+        if (!ReadFields(in, m_pKickFrom, m_kickAddress, m_qwKickValue)) return;
         clibFormatIPAddr(m_kickAddress, m_szKickAddress, sizeof(m_szKickAddress));
         TAPrintLog(5, "CPushParse : KICKOUT, APFrom=%s", m_pKickFrom);
         CTAClientRPC* client = ActingClient("KICKOUT");
@@ -220,10 +236,10 @@
         break;
     }
     case PUSHING_MSG:
-        if (in.ReadString(m_pMsg)) TAPrintLog(5, "CPushParse : MSG=%s", m_pMsg);
+        if (ReadFields(in, m_pMsg)) TAPrintLog(5, "CPushParse : MSG=%s", m_pMsg);
         break;
     case PUSHING_IX:
-        if (!in.Read(&m_cIXFuncType, 1) || !ReadU16(in, &m_wIXFuncID) || !ReadU32(in, &m_dwIXOrgID)) return;
+        if (!ReadFields(in, m_cIXFuncType, m_wIXFuncID, m_dwIXOrgID)) return;
         // The fields before this point take 1 + 2 + 4 = 7 bytes. Of a 20-byte body, 13 remain as
         // IX data, while m_pBody still points to all 20.
         m_pIXData = in.GetBuffer() + in.GetPosition();
@@ -240,7 +256,7 @@
     case PUSHING_FALLDOWN:
         // The reads stop at the first one that fails, so a short packet may leave the server id
         // set without a type or name.
-        if (ReadU32(in, &m_dwFallServID) && ReadU16(in, &m_wFallServType) && in.ReadString(m_pFallServName))
+        if (ReadFields(in, m_dwFallServID, m_wFallServType, m_pFallServName))
             TAPrintLog(5, "CPushParse : FALLDOWN ServID=%u, ServType=%u, ServName=%s", m_dwFallServID, m_wFallServType,
                        m_pFallServName);
         break;
@@ -276,7 +292,7 @@
         uint32_t set = 0, keep = 0, data1 = 0, data2 = 0;
         // All four words are read before a user is looked for, so a truncated packet changes
         // nothing.
-        if (!ReadU32(in, &set) || !ReadU32(in, &keep) || !ReadU32(in, &data1) || !ReadU32(in, &data2)) return;
+        if (!ReadFields(in, set, keep, data1, data2)) return;
         CTAClientRPC* client = ActingClient("SSMANAGE");
         CTARpcUserInfo* user = client ? ManagedUser(client) : nullptr;
         if (!user) return;
@@ -330,18 +346,20 @@
         // The outer block holds the address, an inner block, the description and the level, in
         // that order. A read that fails here ends Set before ParseBody, with the fields read so
         // far left in place.
-        if (!in.ReadBlock(outer) || !outer.ReadString(m_pAP)) return;
+        if (!ReadFields(in, outer) || !ReadFields(outer, m_pAP)) return;
         TAPrintLog(5, "CPushParse_X7Route : ap=%s", m_pAP);
-        if (!outer.ReadBlock(inner) || !inner.Read(&flag, 1)) return;
+        if (!ReadFields(outer, inner) || !ReadFields(inner, flag)) return;
         // A nonzero flag means the inner block names the user by organisation and id; with zero it
         // carries user data instead.
         if (flag != 0) {
-            if (!ReadU32(inner, &m_dwOrgID) || !inner.ReadString(m_pUID)) return;
+            if (!ReadFields(inner, m_dwOrgID, m_pUID)) return;
             TAPrintLog(5, "CPushParse_X7Route : OrgID=%u, UID=%s", m_dwOrgID, m_pUID);
         } else {
             UpdateUser(inner);
         }
-        if (!outer.ReadString(desc) || !ReadU32(outer, &level)) return;
+        // The description goes to a local first: unlike roam and chain, route stores it only when
+        // the level behind it is there too.
+        if (!ReadFields(outer, desc, level)) return;
         m_strDesc = desc;
         TAPrintLog(5, "CPushParse_X7Route : PushingLv=%u, Desc=%s", level, desc);
     }
@@ -363,19 +381,14 @@
     TAPrintLog(5, "CPushParse_X7Roam : type=%u,option=%u", m_dwPushType, m_dwPushOption);
     if (HasHeader()) {
         CSequence outer;
-        const char* desc = nullptr;
         uint32_t level = 0;
-        // The operands are evaluated left to right, which makes this chain the order of the fields
-        // in the packet. Do not reorder it.
-        if (!in.ReadBlock(outer) || !ReadU32(outer, &m_dwAPNode) || !ReadU32(outer, &m_dwAPSession) ||
-            !ReadU32(outer, &m_dwOrgID) || !outer.ReadString(m_pUID) || !outer.ReadString(desc))
+        // The description is stored before the level is read, so it can still be asked for when
+        // the level is missing or too high.
+        if (!ReadFields(in, outer) ||
+            !ReadFields(outer, m_dwAPNode, m_dwAPSession, m_dwOrgID, m_pUID, m_strDesc, level))
             return;
-        // Stored before the level is read, so the description can still be asked for when the
-        // level is missing or too high.
-        m_strDesc = desc;
-        if (!ReadU32(outer, &level)) return;
-        TAPrintLog(5, "CPushParse_X7Roam : %u, %u,%u,%s,%s,%u", m_dwAPNode, m_dwAPSession, m_dwOrgID, m_pUID, desc,
-                   level);
+        TAPrintLog(5, "CPushParse_X7Roam : %u, %u,%u,%s,%s,%u", m_dwAPNode, m_dwAPSession, m_dwOrgID, m_pUID,
+                   m_strDesc.GetString(), level);
         // Level 31 passes and 32 is dropped. The header fields stay readable, but ParseBody does
         // not run, so no body is recorded and no user is touched.
         if (level >= kPushLevelLimit) {
@@ -408,26 +421,23 @@
     // The link id comes before type and option, so 4 + 8 + 1 = 13 bytes are needed. The length is
     // tested first so that a short packet leaves the link id unchanged; ReadPrefix then gets the
     // full length, not what remains.
-    if (length < 13 || !ReadU32(in, &m_dwLinkAsyncID) || !ReadPrefix(in, length, 13)) return;
+    if (length < 13 || !ReadFields(in, m_dwLinkAsyncID) || !ReadPrefix(in, length, 13)) return;
     TAPrintLog(5, "CPushParse_X7Chain : type=%u,option=%u", m_dwPushType, m_dwPushOption);
     if (HasHeader()) {
         CSequence outer, inner;
         uint8_t flag = 0;
-        if (!in.ReadBlock(outer) || !outer.ReadBlock(inner) || !inner.Read(&flag, 1)) return;
+        if (!ReadFields(in, outer) || !ReadFields(outer, inner) || !ReadFields(inner, flag)) return;
         if (flag != 0) {
             // A chain push for a named user carries no body.
-            if (ReadU32(outer, &m_dwOrgID) && outer.ReadString(m_pUID))
+            if (ReadFields(outer, m_dwOrgID, m_pUID))
                 TAPrintLog(5, "CPushParse_X7Chain : OrgID=%u, UID=%s", m_dwOrgID, m_pUID);
             // ParseBody is skipped, so even a management type has no effect in this form, and only
             // the header fields can be asked for.
             return;
         }
-        const char* desc = nullptr;
         uint32_t level = 0;
-        if (!outer.ReadString(desc)) return;
-        m_strDesc = desc;
-        if (!ReadU32(outer, &level)) return;
-        TAPrintLog(5, "CPushParse_X7Chain : CmdDesc=%s, PushingLv=%u", desc, level);
+        if (!ReadFields(outer, m_strDesc, level)) return;
+        TAPrintLog(5, "CPushParse_X7Chain : CmdDesc=%s, PushingLv=%u", m_strDesc.GetString(), level);
         // The same limit as for roam, again applied after the description is stored and before the
         // body is acted on.
         if (level >= kPushLevelLimit) return;
